The tests for reading one frame into a camera table check the table slot by slot, because the helper that renders a list of records as strings cannot handle a camera without a record. As a result, the first slot of the table read from the fixture file is not compared at all, and few table shapes are tried. Please let a camera table be compared as a whole, with empty slots showing up in the result. Also cover gaps inside and before the records, a record without ids, an absent frame between two others, clearing a table with a gap, and the second frame of the fixture.

The list overload of `describe` takes a `BhGlobIdSet` and dereferences every pointer in it, and its comment says that the set must hold no null pointer. That holds for sets, but `BhGlobIdSet` is only an alias for `BtDArray<BhGIDFrameCam*>`, which is also the type of a camera table. A camera table is indexed by camera - 1 and holds null where a camera has no record. So the overload accepts a table at compile time and then dereferences null at the first gap.

That is why the one-frame checks go through the table by hand. For frame 2 of the inline text they assert a count of 3, describe slot 0, compare slot 1 with `nullptr` and describe slot 2. This is complete but awkward, and each new shape would need its own set of index checks. The check on `gid_mixed.gid` shows the cost: it asserts a count of 2 and describes slot 1 only. If slot 0 held the wrong ids, that check would still pass, and if slot 0 were null, it would pass too.

I want the helper to render a null slot as "-" and to keep one string per slot. With the table from frame 2, the present overload would dereference null at index 1. The new one gives "2/1: 1200", "-", "2/3: 4 5". The position in the result is still the camera number less one, so a record in the wrong slot shows up as a mismatch and not just as a different count.

Skipping null slots would be the smaller change, but it is the wrong one. The same table would then give two strings, and a reader that packed camera 3 into slot 1 would produce exactly the same list. A separate function for tables is another choice. Because both types are the same alias, it would need a different name and would repeat the same loop. Extending the existing overload is simpler, and nothing changes for a set without null entries. If a set ever did hold a null entry, the comparison would now fail with a readable "-" where the program would otherwise probably crash.

The marker must not be confused with a record. A described record always contains a slash and a colon, and one without ids still ends at the colon, as in "2/2:". A bare "-" therefore stands for an empty slot and nothing else. A record whose only id is negative, such as "1/3: -4", stays distinct as well.

The marker itself deserves a check that does not depend on the file reader. The query test already builds a table of three slots by hand, fills slots 1 and 2 from a set and leaves slot 0 null. Describing that table must give "-", "1/3: -4", "2/2: 1200 7". If the helper dropped the gap or moved it, this would fail without the one-frame reader being involved.

With whole tables comparable, more shapes cost one line each. I use one text with frames 1, 2 and 4. Frame 1 has cameras 1 and 4, so its table has to grow past two absent cameras while keeping the record that is already there, and the expected slots are "1/1: 7", "-", "-", "1/4: 8 9". Frame 2 has only camera 2 with an empty id line, which gives "-" followed by "2/2:". That case separates a camera without a record from a camera whose record has no ids, a difference that a count alone does not show.

Frame 4 mixes the two line forms: "!-4 1000" gives -4 and 1000, and the fixed field after it gives 6. Because it comes last, frames 1 and 2 have to be passed over first, including the empty id line. Frames 3 and 5 do not occur, and both must give an empty table and no message. The existing check asks for frame 7, which lies beyond the last frame of its text, so an absent frame between two present ones is new. I clear `globalErrorChain` for each case, so a message belongs to the case that caused it.

Clearing is worth a direct check too. The header says that `clearGidCameraTable` deletes the records of a camera table and empties it, and the frame 2 table has a null slot between two records, which makes it a good input. After the call the count must be 0. `OwnedTable` presumably clears the table again when its scope ends, and that is harmless on an empty table.

For the fixture I replace the count and the single slot with the whole list, "1/1: 1 2 0" and "1/2: 2 1". This still fixes the count at 2 and now covers slot 0. Reading frame 2 of the same file into a second table should give "2/1: 1200 7 0" alone, which probably matches what the set tests expect of this fixture. Every earlier assertion that I fold into a list comparison is still implied by it, so no check gets weaker.

@@ -58,11 +58,14 @@
   return text;
 }
 
-// Keeps the order of the set, so comparing the result also checks the sorting. The set must hold
-// no null pointer, since each record is dereferenced.
+// Keeps the order of the set, so comparing the result also checks the sorting. A camera table has
+// the same type and may hold null slots. Each of them gives "-", so that the records behind it
+// stay at their index; the text of a record always has a colon and cannot be mistaken for it.
 std::vector<std::string> describe(const BhGlobIdSet& set) {
   std::vector<std::string> records;
-  for (const BhGIDFrameCam* record : set) records.push_back(describe(*record));
+  for (const BhGIDFrameCam* record : set) {
+    records.push_back(record != nullptr ? describe(*record) : "-");
+  }
   return records;
 }
 
@@ -588,6 +591,8 @@
   EXPECT_FALSE(anyPositiveGlobId(table));
   table[2] = owned.set[2];
   table[1] = owned.set[1];
+  // Slot 0 was never filled and has to show as a gap, or the records would seem to move down.
+  EXPECT_EQ(describe(table), (std::vector<std::string>{"-", "1/3: -4", "2/2: 1200 7"}));
   // The record in slot 1 comes first but holds only -4, so the search goes on to slot 2.
   EXPECT_EQ(firstRecordWithPositiveId(table), owned.set[2]);
   EXPECT_TRUE(anyPositiveGlobId(table));
@@ -731,10 +736,10 @@
     std::istringstream in(text);
     readGlobIdFrame(in, 2, owned.table);
     EXPECT_EQ(messages(), std::vector<std::string>{});
-    ASSERT_EQ(owned.table.count(), 3);
-    EXPECT_EQ(describe(*owned.table[0]), "2/1: 1200");
-    EXPECT_EQ(owned.table[1], nullptr);
-    EXPECT_EQ(describe(*owned.table[2]), "2/3: 4 5");
+    EXPECT_EQ(describe(owned.table), (std::vector<std::string>{"2/1: 1200", "-", "2/3: 4 5"}));
+    // Clearing has to cope with the null slot of camera 2 and leaves no slots behind.
+    clearGidCameraTable(owned.table);
+    EXPECT_EQ(owned.table.count(), 0);
   }
   {
     OwnedTable owned;
@@ -743,6 +748,32 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
     // A frame that does not occur is no error: the table stays empty and the chain has no message.
     EXPECT_EQ(owned.table.count(), 0);
+  }
+  // Each frame of this text gives a table of another shape; frame 3 is left out on purpose.
+  const std::string shapes =
+      "  1   1\n  7\n  1   4\n  8  9\n"       // the table grows past cameras 2 and 3
+      "  2   2\n\n"                           // a record without ids, and no camera 1
+      "  4   1\n!-4 1000\n  4   2\n  6\n";    // both forms of the id line
+  struct FrameCase {
+    const char* name;
+    std::uint32_t frame;
+    std::vector<std::string> slots;
+  };
+  const std::vector<FrameCase> frameCases = {
+      {"gap between two cameras", 1, {"1/1: 7", "-", "-", "1/4: 8 9"}},
+      {"gap before a record without ids", 2, {"-", "2/2:"}},
+      {"absent frame between two others", 3, {}},
+      {"last frame, no gap", 4, {"4/1: -4 1000", "4/2: 6"}},
+      {"frame beyond the last", 5, {}},
+  };
+  for (const FrameCase& c : frameCases) {
+    SCOPED_TRACE(c.name);
+    globalErrorChain.clear();
+    OwnedTable owned;
+    std::istringstream in(shapes);
+    readGlobIdFrame(in, c.frame, owned.table);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(describe(owned.table), c.slots);
   }
   struct Case {
     const char* name;
@@ -771,8 +802,11 @@
   OwnedTable owned;
   readGlobIdFrameFile((kDataDir + "gid_mixed.gid").c_str(), 1, owned.table);
   EXPECT_EQ(messages(), std::vector<std::string>{});
-  ASSERT_EQ(owned.table.count(), 2);
-  EXPECT_EQ(describe(*owned.table[1]), "1/2: 2 1");
+  EXPECT_EQ(describe(owned.table), (std::vector<std::string>{"1/1: 1 2 0", "1/2: 2 1"}));
+  OwnedTable second;
+  readGlobIdFrameFile((kDataDir + "gid_mixed.gid").c_str(), 2, second.table);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(describe(second.table), std::vector<std::string>{"2/1: 1200 7 0"});
   const std::string missing = tempPath("missing.gid");
   OwnedTable none;
   readGlobIdFrameFile(missing.c_str(), 1, none.table);
